The thread tests cover removal and destruction while a listener is being called, but leave some promises about a call in progress unpinned. Please cover three more cases against a listener that blocks:

- Removing one of two entries of the same listener waits for the call in progress and leaves the other entry working.
- Puts of the same type return without waiting, and the packets arrive in order afterwards.
- A listener for another type can be added and gets a packet put during the call.

Regressions here would stall producers or lose packets. Existing checks stay as they are.

The file's opening comment names its subjects: removal while a call is in progress, stopping and restarting the dispatcher, and a listener that calls into a device whose own thread is putting. The store's interface promises more than that about a call in progress. It says that on_packet runs with no store lock held, that adding the same listener twice calls it twice, and that remove_listener waits for a call to that listener. Three consequences are worth pinning here: what happens to a listener's second entry, to producers, and to a thread that adds a listener, all while some on_packet is stuck.

The helper for this is s_blocker, which stays inside on_packet until m_open is true. Its wait_entered returns as soon as m_calls > 0, so it can only answer whether the first call has begun. For a listener with two entries that is too weak. The first call makes the predicate true, and there is no way to wait for the calls that follow it. Reading calls() straight after a put would race with the dispatcher.

So I give wait_entered a count that defaults to 1 and compare m_calls >= count. For an integer, m_calls > 0 and m_calls >= 1 are the same condition, so a call without an argument behaves as it does today. With m_calls at 1, the present predicate is true whatever the test needs. Under the new one, wait_entered(3) keeps waiting at 1 and at 2, and succeeds at 3. The five-second limit stays, so a missing call shows up as a failed expectation and not as a hang.

I could have used s_recorder for the counting, since its wait_for already takes a number. It does not block by itself, though, and giving it an action that blocks would rebuild s_blocker inside a lambda. A separate counting method on s_blocker would also work, but it would duplicate the same wait for the sake of one number.

The two-entry test adds the blocker twice for pos1 and puts tag 0. The first entry's call blocks, and a removal on another thread must still be waiting after 100 ms. Once the blocker opens, the removal finishes. The remaining entry then gets tag 0 as well, and a later put of tag 1 reaches only that entry. The count is therefore two calls for tag 0 and one for tag 1, three in all. The total is the same if the removing thread is scheduled late: both entries get tag 0 before or around the removal, and the put of tag 1 comes only after the removal has returned. A store that dropped both entries would stop short of three, and one that dropped neither would reach four.

I read the final count after the second removal has returned, not straight after the wait. At that point the listener has no entry left, and any call in progress to it has ended, so the number cannot still grow. That makes the check for exactly 3 meaningful, whereas wait_entered(3) alone only shows at least 3.

For the puts, one blocked call and one further put would not say much. I put tags 1 to 50 from another thread while tag 0 is held in the blocker, with a recorder behind the blocker on the same type. The store keeps ten slots per type and queues up to 1000 pending packets while the dispatcher runs, so 50 goes well past the ten and stays far below the limit at which packets are dropped. The putting thread must finish within 5 s although nothing has been released. The recorder must still be empty then, because the one dispatcher thread is inside the blocker's call. After opening, the recorder has to hold tags 0 to 50 in order.

For adding, I deliberately use a different type. Whether a listener added in the middle of a delivery should see the packet being delivered is a separate question, and I do not want to settle it by accident. A dat1 listener cannot receive the pos1 packet at all, so its expected record is exactly one packet with tag 1. That packet is put after add_listener returns and while the blocker still holds the dispatcher.

Failure behaviour matters in a file about deadlocks. If a put or an add did block behind the call, doing it on the test's own thread would hang before blocker.open() is reached. Both therefore run through std::async, and the readiness check is an EXPECT, so the test goes on to open the blocker whatever the result. finish_or_exit then covers the case where the worker still makes no progress. The checks after opening are also EXPECTs, so the listeners are removed before they go out of scope.

Finally, the opening comment has to mention adding and putting during a call, because otherwise it would describe only part of what the file covers. The store itself needs no change: these tests pin down what its interface already states.

@@ -1,6 +1,6 @@
-// The store across threads: removal while a call is in progress, stopping and
-// restarting the dispatcher, and a listener that calls into a device whose
-// own thread is putting into the store.
+// The store across threads: removing, adding and putting while a call is in
+// progress, stopping and restarting the dispatcher, and a listener that calls
+// into a device whose own thread is putting into the store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +27,10 @@
     m_changed.wait(lock, [this] { return m_open; });
   }
 
-  bool wait_entered() {
+  // True once at least `count` calls have begun; false after five seconds.
+  bool wait_entered(int count = 1) {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, 5s, [this] { return m_calls > 0; });
+    return m_changed.wait_for(lock, 5s, [this, count] { return m_calls >= count; });
   }
 
   void open() {
@@ -87,6 +88,27 @@
   EXPECT_EQ(other.tags(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(blocker.calls(), 1);
   store->remove_listener(0, &other);
+}
+
+// A listener added twice has two entries: removing one waits for the call in
+// progress to that listener, and the other is called as before.
+TEST(threads, removing_one_of_two_entries_waits_and_leaves_the_other) {
+  auto store = make_store();
+  s_blocker blocker;
+  store->add_listener(pos1, &blocker, 0xFFFFFFFF);
+  store->add_listener(pos1, &blocker, 0xFFFFFFFF);
+  put_position(*store, 0);
+  ASSERT_TRUE(blocker.wait_entered());
+  auto remove_one = std::async(std::launch::async, [&] { store->remove_listener(pos1, &blocker); });
+  EXPECT_EQ(remove_one.wait_for(100ms), std::future_status::timeout);
+  blocker.open();
+  finish_or_exit(remove_one, "remove_listener of one entry of two");
+
+  // Tag 0 went to both entries, tag 1 goes to the one left.
+  put_position(*store, 1);
+  EXPECT_TRUE(blocker.wait_entered(3));
+  store->remove_listener(pos1, &blocker);
+  EXPECT_EQ(blocker.calls(), 3);
 }
 
 // Removing the last listener ends the dispatcher before it returns; packets
@@ -116,6 +138,33 @@
   }
 }
 
+// A put does not wait for a listener: what is put during a call is delivered
+// after it, in order, also beyond the ten packets kept of a type.
+TEST(threads, puts_return_while_a_call_is_in_progress) {
+  auto store = make_store();
+  s_blocker blocker;
+  s_recorder after;
+  store->add_listener(pos1, &blocker, 0xFFFFFFFF);
+  store->add_listener(pos1, &after, 0xFFFFFFFF);
+  put_position(*store, 0);
+  ASSERT_TRUE(blocker.wait_entered());
+  std::vector<int32_t> expected{0};
+  auto puts = std::async(std::launch::async, [&] {
+    for (int32_t tag = 1; tag <= 50; ++tag) {
+      put_position(*store, tag);
+      expected.push_back(tag);
+    }
+  });
+  EXPECT_EQ(puts.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(after.tags().empty());
+  blocker.open();
+  finish_or_exit(puts, "putting during a call");
+  EXPECT_TRUE(after.wait_for(expected.size()));
+  EXPECT_EQ(after.tags(), expected);
+  store->remove_listener(pos1, &blocker);
+  store->remove_listener(pos1, &after);
+}
+
 // Destroying the store lets a call in progress finish first.
 TEST(threads, destruction_waits_for_the_call_in_progress) {
   auto store = make_store();
@@ -128,6 +177,27 @@
   blocker.open();
   finish_or_exit(destroy, "store destruction");
   EXPECT_EQ(blocker.calls(), 1);
+}
+
+// Adding a listener does not wait for a call in progress to another one.
+TEST(threads, a_listener_may_be_added_while_another_is_called) {
+  auto store = make_store();
+  s_blocker blocker;
+  s_recorder late;
+  store->add_listener(pos1, &blocker, 0xFFFFFFFF);
+  put_position(*store, 0);
+  ASSERT_TRUE(blocker.wait_entered());
+  auto add = std::async(std::launch::async, [&] {
+    store->add_listener(dat1, &late, 0xFFFFFFFF);
+    put_default(*store, packet_type::dat1, 1);
+  });
+  EXPECT_EQ(add.wait_for(5s), std::future_status::ready);
+  blocker.open();
+  finish_or_exit(add, "add_listener during a call");
+  EXPECT_TRUE(late.wait_for(1));
+  EXPECT_EQ(late.tags(), (std::vector<int32_t>{1}));
+  store->remove_listener(pos1, &blocker);
+  store->remove_listener(dat1, &late);
 }
 
 // A device's receive thread holds the device's lock while it puts; the
